When the component catalogue names a library for a ProgID but that library does not register the class, CreateObject fails exactly as for a ProgID nobody knows. Give the operator the reason and the library file in the error's detail, leaving number, source and description unchanged.

`lookup` returns `std::nullopt` in two different situations. In one, `loadCatalogueClass` returns false because the catalogue names no library for the ProgID, and the loop breaks. In the other, the library loads without error, the second attempt still finds no entry, and the loop runs out. `CreateObject` raises the same `kInvalidClassString` with "Invalid class string: " and the ProgID for both. In the second situation the installation is at fault, because the catalogue entry points at the wrong file or carries a wrong ProgID, yet the error sends the operator looking for a typing mistake in the caller.

`ComError` already has a place for this: `detail()` is meant for the operator, while `description()` is text that callers compare exactly. I therefore leave the description alone and use the `raise` overload that takes a detail. I could raise a separate error from inside `lookup`, but then the source and text would have to be settled in a function that only finds entries. Asking `catalogueLibrary` for the file after the lookup has failed keeps `lookup` as it is, and successful calls do no extra work.

Suppose the catalogue maps "TivelTest.Gone" to a library "libgone.so" that loads but registers other classes. Today the description is "Invalid class string: TivelTest.Gone" and the detail is empty. Afterwards the description is the same and the detail reads "(the component catalogue names libgone.so, which does not register this class)". For "TivelTest.Nothing", which has no catalogue entry, `catalogueLibrary` returns an empty string, so the detail stays empty as it is now.

A library that fails to load still fails the call with its own error, because that exception leaves `lookup` before the new code is reached. The catalogue is read a second time, so if it is replaced between the two reads, the detail could name a file that was never tried. I accept that for a diagnostic text. A test should pin down both examples, checking number and description as well as detail. It should also be checked whether any output test of a host that prints the detail covers the mismatched case.

@@ -50,6 +50,16 @@
   return std::nullopt;
 }
 
+// Why lookup() found no class for `progid`, for the operator: the catalogue
+// names a library for it, which loaded but does not register the class.
+// Empty when the catalogue names none: the ProgID is then simply unknown.
+// Reads the catalogue, so call it without holding the lock.
+std::string unregisteredDetail(std::string_view progid) {
+  const std::string file = catalogueLibrary(progid);
+  if (file.empty()) return {};
+  return "(the component catalogue names " + file + ", which does not register this class)";
+}
+
 }  // namespace
 
 [[gnu::noinline]] void registerClass(const ClassInfo& info, Factory factory) {
@@ -67,7 +77,11 @@
 
 ObjectPtr CreateObject(std::string_view progid) {
   std::optional<Entry> e = lookup(progid);
-  if (!e) raise(kInvalidClassString, "CreateObject", "Invalid class string: " + std::string(progid));
+  if (!e) {
+    // The description is the text callers compare; the reason goes into the detail.
+    raise(kInvalidClassString, "CreateObject", "Invalid class string: " + std::string(progid),
+          unregisteredDetail(progid));
+  }
   return e->factory();
 }
 
